When the crossfade or the allocation test of the convolver fails, the message does not say where in the scenario it went wrong: the first gives a bare sample number, the second only a total. Make these failures name the crossfade stage and the first allocating iteration, so that a regression can be located from the log.

The crossfade comparison picks `expected` from five stretches of the timeline, bounded by `fadeStart`, `secondFadeStart` and `fadeLength`, but the assertion reports only the channel and `n`. Those boundaries are computed values, so whoever reads a failure has to work them out again before knowing whether a fade or a steady blend is wrong. The allocation test has a similar gap: it compares `allocations.count()` with zero after 200 iterations, and a failure gives a total without saying which iteration allocated first.

For the crossfade I set a `stage` description in the same branches that choose `expected`. A separate helper that maps `n` to a description would repeat the four comparisons and could drift away from them. Take `n` equal to `fadeStart + 10` in channel 0. Today the extra text is "channel 0, sample" and the number; with `stage` it also ends in "during the first fade". The expected values, the weights `w` and the tolerance of 1.0e-4 stay as they are.

For the allocations I keep the single `EXPECT_EQ` after the loop and record the first iteration at whose end the count is above zero. An expectation inside the loop would run Google Test code while the counter is alive, and its failure report would probably allocate and inflate the count. Storing an `int` does not touch the heap, and `count()` is a const getter that should not either. If iteration 130 allocates first, today's failure shows only a nonzero count against 0. The new message adds iteration 130 and 3 samples, because the call size is `1 + i % 128`.

The recorded iteration covers both `setBlend` and `process`, so it does not tell the two apart, but it does give the blend and the block size needed to reproduce the case. The value -1 means that no allocation has been seen, and it should not reach the log, since the message is only printed when the count is nonzero. Both tests still accept and reject the same behaviour, so they need no further cases.

@@ -211,27 +211,39 @@
         {
             const auto i = (size_t) n;
             double expected;
+            const char* stage;
 
             if (n < fadeStart)
+            {
+                stage = "before the first fade";
                 expected = y1[channel][i];
+            }
             else if (n < fadeStart + fadeLength)
             {
                 // w is the old output's weight and falls linearly: 0.9975 at fadeStart, and 0 at
                 // fadeStart + 399, where only the new blend remains.
                 const auto w = 1.0 - (double) (n - fadeStart + 1) / fadeLength;
+                stage = "during the first fade";
                 expected = (1.0 - w) * y2[channel][i] + w * y1[channel][i];
             }
             else if (n < secondFadeStart)
+            {
+                stage = "between the fades";
                 expected = y2[channel][i];
+            }
             else if (n < secondFadeStart + fadeLength)
             {
                 const auto w = 1.0 - (double) (n - secondFadeStart + 1) / fadeLength;
+                stage = "during the second fade";
                 expected = (1.0 - w) * y3[channel][i] + w * y2[channel][i];
             }
             else
+            {
+                stage = "after the second fade";
                 expected = y3[channel][i];
-
-            ASSERT_NEAR (signal[channel][i], expected, 1.0e-4) << "channel " << channel << ", sample " << n;
+            }
+
+            ASSERT_NEAR (signal[channel][i], expected, 1.0e-4) << "channel " << channel << ", sample " << n << ", " << stage;
         }
 }
 
@@ -251,6 +263,7 @@
 
     // Created after the setup, so only the loop below falls within its count.
     const ScopedAllocationCount allocations;
+    auto firstAllocating = -1;
     for (auto i = 0; i < 200; ++i)
     {
         // The blend changes on every call, from (1, 0) toward (0.005, 0.995), so new blends keep
@@ -258,7 +271,10 @@
         convolver.setBlend ({ 1.0f - (float) i / 200.0f, (float) i / 200.0f, 0.0f }, 1.0f);
         // Call sizes run through 1 to 128 and then 1 to 72.
         convolver.process (juce::dsp::AudioBlock<float> (pointers, 2, (size_t) (1 + i % 128)));
-    }
-
-    EXPECT_EQ (allocations.count(), 0u);
-}
+
+        if (firstAllocating < 0 && allocations.count() > 0)
+            firstAllocating = i;
+    }
+
+    EXPECT_EQ (allocations.count(), 0u) << "first allocation in iteration " << firstAllocating << ", with " << (1 + firstAllocating % 128) << " samples";
+}
